The SQL translator fuzz target calls `translateSql` with its default dialect and source, so it only exercises legacy text written for SQLite. The PostgreSQL writer, native source text and `createTableAs` get no arbitrary input, although the same malformed text can reach them. Extend the target so that each input is also translated for PostgreSQL, once as legacy and once as native text. It should check what the translator's interface promises for each dialect. The catalogue should also offer functions that divide and that compare a text parameter. SQLite coverage and its size check must stay.

The fuzz entry point makes one call, `translateSql(text, &catalog)`. The two parameters it leaves out default to `SqlDialect::SQLite` and `SqlSource::Legacy`, so every input takes the same route through the layer. The interface offers a second dialect and a second source, and it has `createTableAs` for turning a "select … into" into a PostgreSQL statement. None of these is reached from here. A crash in the PostgreSQL writer on odd text would go unnoticed, even though the head comment says that malformed text must never crash the dialect layer.

There are four combinations of dialect and source, and I want three of them. Legacy text for SQLite is the existing one. Legacy and native text for PostgreSQL are both real translations, and they differ in meaning: "/" divides as reals in legacy text, but gives a whole number for two whole numbers in native text. Native text for SQLite runs as it stands according to the interface, so there is nothing to translate and I leave it out. The head comment should say this, so that nobody takes the missing combination for an oversight.

One option is to let the first byte of the input choose the combination. That would change the meaning of any saved corpus of plain statements, because the first letter of "select" would become a selector, and each input would then exercise only one writer. Running all three on every input costs more time per input, but the text stays plain SQL and a statement that is interesting for one writer is tried on the other at once. Each PostgreSQL run needs its own `try`, because a `DbError` is a normal result and must not stop the runs that follow. The small `translateForPostgres` helper gives me that without writing the block twice.

I want checks that follow from the interface, not guesses about the output. `paramNames` is documented as empty for SQLite, and `after` is described as PostgreSQL statements, so both must be empty in the SQLite result. For PostgreSQL, each entry of `after` is a statement to run, so an empty one is wrong. When the kind is `SelectInto`, `createTableAs` has to produce "CREATE TABLE t AS …" around the SELECT, so its result must be longer than `t.sql`. I do not check that `target` is non-empty, because an empty quoted name might legally end up there.

The `written` total stays with the SQLite result. I do not carry a size limit over to PostgreSQL: a create table can bring trigger statements in `after`, and I know no constant that is certain to cover them. The head comment currently speaks of the written SQL in general, so it has to say that the small size applies to the SQL written for SQLite.

The catalogue needs a little more for the new runs to be useful. The neighbouring function bodies add and select, but none divides, and division is exactly where the two sources part. `fn_ratio` divides an int by a literal and a money value by an int. `fn_named` compares a column with a varchar parameter, which matters because texts are citext on PostgreSQL. Both bodies are short and use their parameters once or twice, so they should add no more to the SQLite output than their neighbours do.

Take the input "select a into t from items". Today it is translated once for SQLite and only its lengths are added up. With the new lines it also goes through PostgreSQL twice, and each `SelectInto` result is passed to `createTableAs`. The input "select 'a" has an unterminated quote, so today it gives one `DbError`. Afterwards each of the three runs should raise its own, and both PostgreSQL runs swallow theirs before the SQLite run starts. Those two inputs, a call of `fn_ratio` and a create table with a column default would make good seeds.

@@ -1,6 +1,8 @@
 // Fuzz target: the SQL dialect layer (tokenizer, statement tree, writer) on arbitrary text,
 // with a catalogue of table-valued functions and a procedure so their forms are reached.
-// Malformed text must give DbError, never a crash; the written SQL must stay small.
+// Every input is translated three times: legacy text for SQLite, and both legacy and native
+// text for PostgreSQL. Native text for SQLite runs as it stands, so there is nothing to try.
+// Malformed text must give DbError, never a crash; the SQL written for SQLite must stay small.
 #include "platform/db/db_error.h"
 #include "platform/db/sql/sql_translator.h"
 
@@ -28,6 +30,11 @@
         "select code, qty from items where docdate >= @from and qty >= @min");
     add("fn_twice", true, {param("@x", "int", 1)}, "select @x as a, @x + @x as b");
     add("fn_with", true, {param("@x", "int", 1)}, "with t(v) as (select @x) select v from t");
+    // Bodies are native text, where "/" of two whole numbers is a whole number.
+    add("fn_ratio", true, {param("@n", "int", 1), param("@price", "money", 2)},
+        "select @n / 2 as half, @price / @n as share");
+    // A text parameter: texts compare without regard to case.
+    add("fn_named", true, {param("@name", "varchar", 1)}, "select code from items where name = @name");
     add("sp_post", false, {param("@RETURN_VALUE", "int", 0), param("@doc", "varchar", 1)}, "select @doc");
   }
   const ProcedureDef* findProcedure(const QString& name) const override {
@@ -48,13 +55,35 @@
   }
   std::map<QString, ProcedureDef> defs_;
 };
+
+// Translates the text for PostgreSQL and checks what the translator promises of the result.
+// A DbError ends this translation only, so the other ones still get the same text.
+void translateForPostgres(std::string_view text, const Catalog& catalog, SqlSource source) {
+  try {
+    const TranslatedStatement t = translateSql(text, &catalog, SqlDialect::PostgreSQL, source);
+    // "select ... into T" becomes one statement that holds the whole SELECT.
+    if (t.kind == TranslatedStatement::Kind::SelectInto) {
+      const std::string create = createTableAs(t);
+      if (create.size() <= t.sql.size()) std::abort();
+    }
+    // Each of these is run by itself after the statement.
+    for (const std::string& statement : t.after) {
+      if (statement.empty()) std::abort();
+    }
+  } catch (const DbError&) {
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Catalog catalog;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  translateForPostgres(text, catalog, SqlSource::Legacy);
+  translateForPostgres(text, catalog, SqlSource::Native);
   try {
-    const TranslatedStatement t = translateSql(text, &catalog);
+    const TranslatedStatement t = translateSql(text, &catalog, SqlDialect::SQLite, SqlSource::Legacy);
+    // SQLite binds the names as written and has no statements to run afterwards.
+    if (!t.paramNames.empty() || !t.after.empty()) std::abort();
     size_t written = t.sql.size();
     for (const std::string& a : t.args) written += a.size();
     for (const auto& [name, value] : t.namedArgs) written += value.size();
